The tests for the scrambled line form only sample its rules. The wrap-around check compares just the first 20 of the 50 key positions, the lower-case check reads one short line in a single case, and refusal is tried on a short list of bad texts. A mistake that affects one byte value, one key position or one stray character could pass unnoticed, and players' word lists and high-score files depend on this form. Please make the tests cover every byte value at every key position, hex digits in either case, and refusal of every character that is not a hex digit.

The scrambled form is simple to describe: plain byte i is XORed with `LineKey[i % 50]` and written as two upper-case hex digits, and the reader accepts those digits in either case. Word lists and high-score files are stored this way, so a small slip in either direction turns a player's saved lines into junk. The rules cover a small, finite set of inputs, yet the present checks mostly pick a few examples. I want them to go through the whole set where that is cheap.

The round-trip loop checks three things for each line: the length is twice the plain length, the text holds only upper-case hex digits, and `UnscrambleLine` gives the plain line back. None of these says that the digits are the right ones. If both functions combined the byte and the key in some other reversible way, that loop would still be satisfied. It needs an expected text that does not come from `ScrambleLine` itself.

For that I add a helper, `XorPairs`, which works out the expected text from `LineKey` with `snprintf` and `%02X`, one byte at a time. It restates the documented rule and calls neither function under test. I take the index modulo `LineKey.size()`, which is 50 by the declared array type. The helper does not protect the key values, because it reads the same table as the program. Text written out by hand has to do that job, so `XorPairs` complements such vectors and does not replace them.

The wrap-around check has a clear hole. It scrambles 120 copies of `'Q'` and lets i run from 0 to 19, comparing each pair with those at i + 50 and i + 100. The limit of 20 follows from the line length, since i + 100 has to stay below 120. As a result, positions 20 to 49 are never compared with their counterparts one turn later.

Suppose the key index went wrong at position 80 alone. Under the present lines, the later positions that get compared are 50 to 69 and 100 to 119, so position 80 is never looked at and the test passes. With 150 bytes and i running to 49, position 30 is compared with position 80 and the test fails. The highest index becomes 149, which is still inside the line. I also assert the length before the loop, because `substr` on a result that is too short could throw `std::out_of_range` and hide the real cause.

Next I want each byte value at each key position. The new test makes a line of `LineKey.size()` equal bytes for every value from 0 to 255, which gives 12,800 combinations of byte and position. It compares `ScrambleLine` with `XorPairs`, and it also passes the expected text straight to `UnscrambleLine`. Feeding the reader the independent text matters, because a failure then shows which of the two directions is wrong. The byte value goes into the message, since many of these bytes do not print well.

One might think of a single long line that contains every combination instead. That would be one comparison, but a failure would print an enormous string and leave the reader to work out the position. With 256 lines of 50 bytes, the message names the value, and the differing pair gives the position. The work is still trivial for a unit test.

The lower-case check converts the whole scrambled form of `"Word list line"` with `tolower`. That is 14 bytes and so 28 digits, and which letters occur among them depends on the key. It also never puts an upper-case letter and a lower-case letter into the same text. I keep this check as it is and add one that builds every pair from the 22 accepted digit characters, which makes 484 pairs. Each must read the same as its upper-case spelling. For example, `"fA"` and `"Fa"` must both give the same byte as `"FA"`. Those upper-case spellings are themselves checked against the key by the test described above, so comparing the two readings is enough.

Refusal is the other side of the same question. The present loop goes through a list of chosen bad texts, such as one with `"-1"` in place of a pair. A list like that easily misses the neighbours of the accepted ranges: `':'` follows `'9'`, `'@'` precedes `'A'`, and a backquote precedes `'a'`. A range comparison that is off by one would let exactly those through.

So I take the valid text for `"ABCD"`, which has 8 digits, and replace one digit at a time with each of the 234 byte values that are not hex digits. With `':'` in the second place, the first pair is no longer a hexadecimal number, so `ConversionError` is required. The declared contract promises that exception for any such pair, so the test asks for nothing new. The sweep includes the zero byte, a leading blank, a plus sign and bytes above 127, which are the usual traps when a general number parser or a signed `char` is involved. The message gives the byte value and its place, because printing the broken text would be of little use.

The accepted digits live in one constant, `HexDigits`, which both the pair test and the refusal test use, so together they divide all 256 characters into accepted and refused without a gap. Searching it with `find` is also correct for the zero byte, because the terminator is not part of the string's contents. The existing expectations stay in place, and the wrap-around test only becomes wider. I expect all of this to hold for the program as it stands, since each check follows from the declared behaviour of the two functions.

@@ -15,6 +15,25 @@
         b.push_back(static_cast<char>((i * 37 + 11) & 0xFF));
     }
     return b;
+}
+
+// Every character that UnscrambleLine accepts.
+const Bytes HexDigits = "0123456789ABCDEFabcdef";
+
+char UpperDigit(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// What ScrambleLine must give for a line, worked out from LineKey alone.
+Bytes XorPairs(const Bytes& plain) {
+    Bytes pairs;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const unsigned value = static_cast<unsigned char>(plain[i]) ^ LineKey[i % LineKey.size()];
+        char pair[3];
+        std::snprintf(pair, sizeof pair, "%02X", value);
+        pairs += pair;
+    }
+    return pairs;
 }
 
 } // namespace
@@ -36,6 +55,7 @@
         const Bytes s = ScrambleLine(plain);
         ASSERT_EQ(s.size(), plain.size() * 2);
         EXPECT_EQ(s.find_first_not_of("0123456789ABCDEF"), Bytes::npos) << s;
+        EXPECT_EQ(s, XorPairs(plain));
         EXPECT_EQ(UnscrambleLine(s), plain);
     }
 }
@@ -67,9 +87,11 @@
 
 TEST(LineScramble, KeyWrapsAroundAfterFiftyBytes) {
     // The same byte at positions i and i + 50 scrambles to the same pair.
-    const Bytes plain(120, 'Q');
+    // Three full turns, so that each of the 50 key positions is compared.
+    const Bytes plain(150, 'Q');
     const Bytes s = ScrambleLine(plain);
-    for (std::size_t i = 0; i < 20; ++i) {
+    ASSERT_EQ(s.size(), plain.size() * 2);
+    for (std::size_t i = 0; i < 50; ++i) {
         EXPECT_EQ(s.substr(2 * i, 2), s.substr(2 * (i + 50), 2)) << i;
         EXPECT_EQ(s.substr(2 * i, 2), s.substr(2 * (i + 100), 2)) << i;
     }
@@ -82,12 +104,33 @@
     EXPECT_EQ(s, want);
 }
 
+TEST(LineScramble, EveryByteAtEveryKeyPosition) {
+    for (int value = 0; value < 256; ++value) {
+        const Bytes plain(LineKey.size(), static_cast<char>(value));
+        const Bytes want = XorPairs(plain);
+        // The reader gets the worked-out text, not the writer's: each is checked alone.
+        EXPECT_EQ(ScrambleLine(plain), want) << "byte " << value;
+        EXPECT_EQ(UnscrambleLine(want), plain) << "byte " << value;
+    }
+}
+
 TEST(LineScramble, AcceptsLowerCaseDigits) {
     Bytes s = ScrambleLine("Word list line");
     for (char& c : s) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     EXPECT_EQ(UnscrambleLine(s), "Word list line");
+}
+
+TEST(LineScramble, ReadsEveryPairInEitherCase) {
+    // Mixed pairs such as "fA" and "Fa" included.
+    for (char high : HexDigits) {
+        for (char low : HexDigits) {
+            const Bytes pair = {high, low};
+            const Bytes upper = {UpperDigit(high), UpperDigit(low)};
+            EXPECT_EQ(UnscrambleLine(pair), UnscrambleLine(upper)) << pair;
+        }
+    }
 }
 
 TEST(LineScramble, RefusesBadText) {
@@ -104,3 +147,19 @@
         EXPECT_THROW(UnscrambleLine(bad), ConversionError) << bad;
     }
 }
+
+TEST(LineScramble, RefusesEveryOtherCharacter) {
+    const Bytes good = ScrambleLine("ABCD");
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        if (HexDigits.find(c) != Bytes::npos) {
+            continue;
+        }
+        // As the first and as the second digit of each pair.
+        for (std::size_t at = 0; at < good.size(); ++at) {
+            Bytes bad = good;
+            bad[at] = c;
+            EXPECT_THROW(UnscrambleLine(bad), ConversionError) << "byte " << value << " at " << at;
+        }
+    }
+}
